When two small changes fall in the same band of cell rows but far apart, a refresh of the sixel picture sends everything between them too, although nothing there changed. If the stretch between is detailed, that costs many bytes, and it can push the refresh over its budget so that the whole picture goes out instead. A refresh should leave out the unchanged stretches of a band where that makes fewer bytes to write, counting the extra cursor moves, and otherwise send the band in one piece as today. Callers may then get several images for one band.

The waste starts in changedBands(). For each band it walks the tiles over the band's plane rows and keeps two numbers, begin and end, which are the smallest and largest changed plane column at the tiles' grain. Everything about where the changes lie between those two numbers is lost. One marked tile at the left edge and one at the right edge give the same result as a band marked all the way across.

refresh() then encodes that one wide area and adds its size to bytes. This hurts twice. The terminal receives cells it already shows, and the inflated sum is what is compared with wholeBytes_. Two small changes can therefore exceed the budget on the strength of unchanged pixels, and the refresh drops the bands and encodes area_ in full.

Take a 640 × 350 plane shown at 640 × 480 in cells of 8 × 16, so 80 columns by 30 rows. The first band is three cell rows tall. Mark the tile at x = 0 and the tile at x = 624 in plane row 0. Today begin is 0 and end is 640, the pixels are [0, 640), and the band covers all 80 cell columns. The changes themselves lie over cells 0 and 1 and cells 78 and 79, so 76 of the 80 columns are sent for nothing.

The obvious answer is to make a separate image of every run of changed tiles, but that is wrong as a fixed rule. Each sixel image needs its own introducer, terminator and normally its own colour definitions, and each one has to be placed with a cursor move. An unchanged stretch in a single colour, on the other hand, is nearly free, because it only lengthens a repeat count. Splitting around blank background would often cost more than it saves.

A minimum gap in cells would not settle it either, since the price of a gap depends on what is drawn in it and not only on its width. The encoder already gives the exact answer, so I let it decide: refresh() encodes the band in one piece, and where the changes fall into more than one part it encodes those parts as well and keeps whichever is smaller. A tie goes to the single piece, which keeps today's output.

Suppose that the band above holds a dense pattern in the middle and encodes to 5000 bytes, while each end encodes to 250. Under the present lines bytes grows by 5000, and with a wholeBytes_ of 4000 the whole picture goes out. Under the new lines the split starts at 10 for the one extra cursor move and reaches 510, so the two ends replace the wide image and the refresh stays well inside its budget. If instead the band is blank and takes 94 bytes whole against 85 for each end, the split already stands at 95 after the first end, the loop stops, and the single image stays.

The 10 bytes for a move are the length of a cursor position sequence with three digits each for row and column. It is an upper estimate for ordinary terminal sizes, which errs towards the single piece. Only the moves beyond the first are counted, because the joined band needs one as well. Since a split is taken only when its cost is below that of the joined band, bytes never grows faster than it does now, and a refresh that fits the budget today still fits it.

changedBands() is public and promises bands, so I want its result unchanged and the splitting kept in refresh(). The tile walk moves into ChangedRuns(), which returns every run of neighbouring changed tile columns, and changedBands() takes the start of the first run and the end of the last. Those are exactly the old begin and end, and an empty list stands for the old case where begin was not below end. The walk still starts at a tile's top, so a tile that begins above the band and reaches into it is still found.

PartsOver() turns the runs into whole cells with the same PixelsOver() lookup and the same division by the cell width as the band itself. Two runs can land in the same cell or in neighbouring ones, for example when the picture is smaller than the plane and a tile is narrower than a cell. Such runs are joined into one part, because cutting there would leave nothing out. A run whose plane columns no picture pixel shows gives no part.

The parts have to be correct as well as cheap. Each one keeps the band's top and its number of rows, so it starts at the same cell row and spans the same sixel rows as the joined band. Its columns are cut from the same picture through the same maps, so it meets the cells left alone pixel for pixel. What lies between the parts was not marked since the last read, so the terminal already shows it.

The price is encoding time. A band with several parts is encoded once whole and then again over its parts, which is at most about twice the pixels, and the second pass stops as soon as it can no longer win. Bands with one contiguous change do no extra encoding. That seems a fair trade, since the bytes written to a terminal are probably the slower side. The caller already loops over whatever images it is given, so several images with the same top need nothing from it.

A test should pin both outcomes. With a dense pattern drawn across a band, sent whole first, and then one pixel changed at each end, refresh() should return two images that leave out the middle, and decoding them over the earlier picture should give the same pixels as a fresh whole picture. With a blank plane and the same two changes it should return one image spanning the band. It is also worth checking that two changes in adjoining cells stay in one image.

@@ -2,14 +2,17 @@
  * Scales a plane of palette indices to a picture of whole cells and writes it as sixel strings.
  * layout() must come first: it fixes the sizes and builds the maps from picture pixels to plane
  * pixels that encode() and changedBands() read. refresh() turns recorded changes into bands,
- * encodes them one by one, and falls back to the whole area when they grow larger than the last
- * whole picture. A plane of another size than the one laid out yields no bytes.
+ * encodes them one by one, leaving out a band's unchanged stretches where that saves bytes, and
+ * falls back to the whole area when they grow larger than the last whole picture. A plane of
+ * another size than the one laid out yields no bytes.
  */
 #include "surfaces/terminal/Sixels.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "capture/picture/Shape.h"
 
@@ -18,6 +21,8 @@
 
 constexpr int kSixel = 6;
 constexpr int kColours = 16;
+// The bytes that place one more image: a cursor move with three digits each for row and column.
+constexpr std::size_t kCursorMove = 10;
 
 // For each of pixels picture pixels, the source pixel under its centre.
 std::vector<int> SourceMap(int pixels, int sourcePixels) {
@@ -37,6 +42,50 @@
   auto first = std::ranges::lower_bound(map, begin);
   auto last = std::ranges::lower_bound(map, end);
   return {static_cast<int>(first - map.begin()), static_cast<int>(last - map.begin())};
+}
+
+// The plane columns [begin, end) of each run of neighbouring tile columns that have a changed tile
+// over the plane rows firstRow to lastRow, from left to right.
+std::vector<std::pair<int, int>> ChangedRuns(const ChangesSince& changed, int firstRow,
+                                             int lastRow) {
+  std::vector<std::pair<int, int>> runs;
+  // Stepping from a tile's top keeps the rows asked about aligned with the tiles, and takes in a
+  // tile that starts above firstRow and reaches below it.
+  int tileTop = firstRow - firstRow % ChangedArea::kTileHeight;
+  for (int x = 0; x < changed.width(); x += ChangedArea::kTileWidth) {
+    bool marked = false;
+    for (int y = tileTop; y <= lastRow && !marked; y += ChangedArea::kTileHeight) {
+      marked = changed.covers(x, y);
+    }
+    if (!marked) continue;
+    int end = std::min(x + ChangedArea::kTileWidth, changed.width());
+    if (!runs.empty() && runs.back().second == x) {
+      runs.back().second = end;
+    } else {
+      runs.emplace_back(x, end);
+    }
+  }
+  return runs;
+}
+
+// The parts of band, in whole cells, over runs of plane columns. Runs whose cells meet share a
+// part; a run that no pixel of the picture shows has none.
+std::vector<PictureArea> PartsOver(const std::vector<std::pair<int, int>>& runs,
+                                   const std::vector<int>& map, int areaLeft, int cellWidth,
+                                   const PictureArea& band) {
+  std::vector<PictureArea> parts;
+  for (auto [begin, end] : runs) {
+    auto [first, last] = PixelsOver(map, begin, end);
+    if (first >= last) continue;
+    int left = areaLeft + first / cellWidth;
+    int right = areaLeft + (last - 1) / cellWidth + 1;
+    if (!parts.empty() && left <= parts.back().left + parts.back().columns) {
+      parts.back().columns = right - parts.back().left;
+    } else {
+      parts.push_back({band.top, left, band.rows, right - left});
+    }
+  }
+  return parts;
 }
 
 void AppendNumber(std::string& out, int number) {
@@ -106,7 +155,29 @@
     std::size_t bytes = 0;
     for (const PictureArea& band : changedBands(changed)) {
       images.push_back({band, encode(plane, palette, band)});
-      bytes += images.back().bytes.size();
+      std::size_t cost = images.back().bytes.size();
+      int top = (band.top - area_.top) * cellHeight_;
+      int firstRow = sourceRows_[static_cast<std::size_t>(top)];
+      int lastRow = sourceRows_[static_cast<std::size_t>(top + band.rows * cellHeight_ - 1)];
+      std::vector<PictureArea> parts = PartsOver(ChangedRuns(changed, firstRow, lastRow),
+                                                 sourceColumns_, area_.left, cellWidth_, band);
+      if (parts.size() > 1) {
+        // A blank stretch between the parts costs less than another image does, a detailed one
+        // far more, so the encoded sizes decide.
+        std::vector<SixelImage> pieces;
+        std::size_t split = (parts.size() - 1) * kCursorMove;
+        for (const PictureArea& part : parts) {
+          pieces.push_back({part, encode(plane, palette, part)});
+          split += pieces.back().bytes.size();
+          if (split >= cost) break;
+        }
+        if (split < cost) {
+          images.pop_back();
+          std::ranges::move(pieces, std::back_inserter(images));
+          cost = split;
+        }
+      }
+      bytes += cost;
       // Past the budget the rest need not be encoded: the check below fails too, and the bands are
       // dropped for the whole picture.
       if (bytes > wholeBytes_) break;
@@ -217,21 +288,11 @@
     int rows = std::min(bandRows, area_.rows - bandTop);
     int firstSource = sourceRows_[static_cast<std::size_t>(bandTop * cellHeight_)];
     int lastSource = sourceRows_[static_cast<std::size_t>((bandTop + rows) * cellHeight_ - 1)];
-    // The band's changed plane columns [begin, end), at the tiles' grain.
-    int begin = planeWidth_;
-    int end = 0;
-    // Stepping from a tile's top keeps the rows asked about aligned with the tiles, and takes in a
-    // tile that starts above the band and reaches into it.
-    int tileTop = firstSource - firstSource % ChangedArea::kTileHeight;
-    for (int y = tileTop; y <= lastSource; y += ChangedArea::kTileHeight) {
-      for (int x = 0; x < planeWidth_; x += ChangedArea::kTileWidth) {
-        if (!changed.covers(x, y)) continue;
-        begin = std::min(begin, x);
-        end = std::max(end, std::min(x + ChangedArea::kTileWidth, planeWidth_));
-      }
-    }
-    if (begin >= end) continue;
-    auto [first, last] = PixelsOver(sourceColumns_, begin, end);
+    // The band reaches from its first changed plane column to its last, at the tiles' grain;
+    // refresh() leaves out what lies unchanged between them where that pays.
+    std::vector<std::pair<int, int>> runs = ChangedRuns(changed, firstSource, lastSource);
+    if (runs.empty()) continue;
+    auto [first, last] = PixelsOver(sourceColumns_, runs.front().first, runs.back().second);
     if (first >= last) continue;
     // Pixels 10 to 29 over cells 8 wide touch the cells 1 to 3, so whole cells are sent even where
     // the change covers part of one.
